In the highscore window, the name of a new entry can only be typed at its end. To correct an early letter, the player has to erase everything after it with Backspace. A name too wide for its row is also cut on the right, so the cursor bar and the newest letters are hidden while the player types.

Let Left, Right, Home and End move the cursor bar, Ctrl+Left and Ctrl+Right move it by words, and Delete remove the character after it. Typing and Backspace should work at the bar, and the bar should stay in sight in long names.

The dialog keeps the new name in `typed_`, and everything the player does to it happens at the end of that string. A Char input of 32 or more goes through `platform::AppendUtf8` straight onto `typed_`, and code 8 pops bytes from the back until a lead byte has gone. There is no notion of a position inside the name, so a correction in the middle means erasing the tail and typing it again.

The handler also drops the keys that could help. After Esc, Enter and Close are dealt with, it returns for any input whose kind is not Char. A KeyDown for Left, Home or Delete therefore reaches the dialog and has no effect.

The drawing has a related weakness. The new row is built as `typed_ + "|"` and passed to `Fit` with 209 pixels, and `Fit` removes bytes from the back until the text is narrow enough. The bar is the last byte, so it is the first to go. Once the name is too wide, the row shows its beginning and stays the same however much more is typed. Moving the bar would make little sense in a row that can hide it, so I treat both as one change.

The state I need is one byte offset into `typed_`, which I call `caret_`. It starts at 0 and must always stand between two UTF-8 characters. I prefer a byte offset to a character index because `insert`, `erase` and `substr` take byte positions directly, and an index would have to be converted each time. The boundary rule is kept by two small helpers, `CharBefore` and `CharAfter`, which step over continuation bytes with the same 10xxxxxx test that Backspace uses today.

A short example shows the difference in typing. The player enters "Bb", presses Left and types "o". Under the present code the Left key is dropped and the name becomes "Bbo". With the offset, Left moves it from 2 to 1, the "o" goes in there, the offset becomes 2 and the name is "Bob".

Characters outside ASCII need the helpers. "Zoé" is four bytes, because the last letter takes two. Left at the end moves the offset from 4 to 2, not to 3, and Delete then removes both bytes and leaves "Zo". Backspace at the end gives the same "Zo" as it does now, since it erases from `CharBefore` up to the caret. At offset 0 Backspace erases nothing, and at the end of the name Delete erases nothing.

For Ctrl+Left and Ctrl+Right I use spaces as the only word separator. Going left skips spaces and then the word, and going right skips the word and then the spaces. In "Al the Great", which has 12 bytes, Ctrl+Left from the end stops at 7, 3 and 0, and Ctrl+Right from the start stops at 3, 7 and 12. A space byte never occurs inside a longer UTF-8 sequence, so these steps also end on character boundaries. `RDialogInput` already carries `ctrl`, so the handler has what it needs.

The keys arrive as Windows virtual-key codes: 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete. Some of these numbers are also printable characters, for instance 46 is a full stop and 39 an apostrophe. That causes no confusion as long as the input kind is checked first. KeyDown goes to `EditKey` and Char goes to the typing branch, so a typed full stop is still inserted. I give the codes names because bare numbers in a switch would be hard to read.

The order of the checks in the handler matters. Esc, Enter and Close still come first, so they finish the dialog whether or not there is a new place. Then comes the test for `place_ < 0`, which keeps both typing and the new keys inactive when the score did not make the table. The size limit on typed text keeps its present form, `typed_.size() < 4 * kHighscoreNameMax`, and applies wherever the caret stands.

For the row, the simplest repair would be to cut bytes from the front instead of the back. That keeps the bar visible at the end of the name, but with the caret in the middle the bar would sit at the right edge, and the player could not see which character Delete is about to remove. Remembering a scroll position between frames would also work, but it is more state to keep correct after each key. I compute the visible part from `typed_` and `caret_` each time, and reserve up to a quarter of the width for the text after the caret.

The reserve is the smaller of the width of the following text and `w / 4`, which is 52 for 209 pixels. Whole characters before the caret are then taken in, walking backwards, while they and the bar fit into what remains. If the full name with its bar fits into the row, the text before the caret always fits into that remainder, so the name is shown from its start and a short name looks as it does now. Walking backwards from the caret also limits the measuring of the text before it to roughly the characters that are visible, even for a very long name.

Suppose each letter is 10 pixels wide and the bar is 5, and the name has 30 letters. Today the row shows the first 20 letters and no bar. With the new calculation and the caret at the end, the row holds the last 20 letters and the bar, 205 pixels in all. With the caret after letter 25, the five letters behind it take 50 pixels, which leaves 159 for the part in front. That is room for letters 11 to 25 and the bar, and the last five letters follow, so the row is again 205 pixels wide.

Two other things have to agree with this. A Text answer replaces `typed_` as a whole, so `caret_` has to move to the end of the new text, otherwise it could point into the middle of a character or past the end if another frame is drawn. The rows of existing entries still go through `Fit` and show the start of their names. Scripts reach this window through `HighscoreShow`, with a score or with the current score, and its signature does not change.

A test should queue inputs and look at the stored entry. It should cover "Bb", Left, "o" giving "Bob"; Home followed by Delete; Delete at the end and Backspace at the start changing nothing; and a two-byte letter removed by one Delete. It should also check the word steps on a name with two spaces in a row, and that the arrow keys do nothing when there is no new place. Plain typing followed by Enter must store what it stores today. The scrolling is harder to check without reading back the picture, so I would look at it by hand in the window and in the panel inside the game.

@@ -4,8 +4,9 @@
  * Each change reads the whole table into an array, edits it in memory and writes it all back.
  * HighscoreAdd and HighscoreShow find the place with HighscorePlaceOf and shift lower entries down
  * with Insert. HighscoreShow runs a CScoreDialog over the array with a blank new entry, takes the
- * typed name from it, then writes. HighscoreLook creates the shared look lazily, and
- * ResetHighscoreLook drops it.
+ * typed name from it, then writes. The name is edited at a caret that the arrow keys, Home and End
+ * move, and its row scrolls to keep the caret in sight. HighscoreLook creates the shared look
+ * lazily, and ResetHighscoreLook drops it.
  */
 #include "Highscore.h"
 
@@ -187,6 +188,50 @@
 
 namespace {
 
+// The virtual-key codes that move the caret of the typed name or delete at it.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDelete = 46;
+
+// The pixels a name may take in its row.
+constexpr int kNameWidth = 209;
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before byte `at` starts; 0 at the start of the text.
+size_t CharBefore(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// Where the UTF-8 character at byte `at` ends; the size at the end of the text.
+size_t CharAfter(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// The start of the word before `at`. Words are separated by spaces, and a space byte is never part
+// of a longer UTF-8 sequence, so the result is always between two characters.
+size_t WordBefore(std::string_view s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`; the size when there is none.
+size_t WordAfter(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
 class CScoreDialog : public CDialog {
  public:
   // Holds a reference to the caller's table, which must outlive the dialog. A place of -1 means no
@@ -243,9 +288,10 @@
       const int64_t col = i == place_ ? l.new_color : l.other_color;
       const std::string rank = f.Bytes(std::to_string(i + 1) + ".");
       f.Draw(cx + 8 + 33 - f.Width(rank), top, rank, col, 1);
-      // The new row shows the typed text followed by a bar as a cursor.
-      const std::string name = f.Bytes(i == place_ ? typed_ + "|" : table_[i].name);
-      f.Draw(cx + 48, top, Fit(f, name, 209), col, 1);
+      // The new row shows the part of the typed text around the caret, the others the start of
+      // their name.
+      const std::string name = i == place_ ? TypedRow(f, kNameWidth) : Fit(f, f.Bytes(table_[i].name), kNameWidth);
+      f.Draw(cx + 48, top, name, col, 1);
       const std::string score = f.Bytes(std::to_string(table_[i].score));
       f.Draw(cx + 264 + 73 - f.Width(score), top, score, col, 1);
     }
@@ -256,17 +302,20 @@
     // Esc or Enter finishes and keeps what was typed.
     if (in.kind == InputKind::KeyDown && (in.code == 27 || in.code == 13)) return Finish();
     if (in.kind == InputKind::Close) return Finish();
-    if (in.kind != InputKind::Char || place_ < 0) return;
-    // Backspace removes a whole UTF-8 character: continuation bytes (10xxxxxx) are popped until a
-    // lead byte has been popped.
+    if (place_ < 0) return;
+    if (in.kind == InputKind::KeyDown) return EditKey(in.code, in.ctrl);
+    if (in.kind != InputKind::Char) return;
+    // Backspace removes the whole UTF-8 character before the caret; a typed character goes in at
+    // the caret, which then stands behind it.
     if (in.code == 8) {
-      while (!typed_.empty()) {
-        const unsigned char c = static_cast<unsigned char>(typed_.back());
-        typed_.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-      }
+      const size_t from = CharBefore(typed_, caret_);
+      typed_.erase(from, caret_ - from);
+      caret_ = from;
     } else if (in.code >= 32 && typed_.size() < 4 * kHighscoreNameMax) {
-      platform::AppendUtf8(typed_, uint32_t(in.code));
+      std::string c;
+      platform::AppendUtf8(c, uint32_t(in.code));
+      typed_.insert(caret_, c);
+      caret_ += c.size();
     }
   }
   // Ok or Cancel finish with the text typed so far. A Text answer becomes the name only when there
@@ -276,6 +325,7 @@
     if (a.kind == AnswerKind::Ok || a.kind == AnswerKind::Cancel) return Finish(), true;
     if (a.kind == AnswerKind::Text && place_ >= 0) {
       typed_ = a.text;
+      caret_ = typed_.size();
       Finish();
       return true;
     }
@@ -288,6 +338,43 @@
   std::string Returned() const override { return place_ < 0 ? "" : "\"" + OneLine(typed_) + "\""; }
 
  private:
+  // Moves the caret or deletes at it; other keys do nothing here, as their characters come as Char
+  // inputs.
+  void EditKey(int32_t code, bool ctrl) {
+    switch (code) {
+      case kKeyLeft:
+        caret_ = ctrl ? WordBefore(typed_, caret_) : CharBefore(typed_, caret_);
+        break;
+      case kKeyRight:
+        caret_ = ctrl ? WordAfter(typed_, caret_) : CharAfter(typed_, caret_);
+        break;
+      case kKeyHome:
+        caret_ = 0;
+        break;
+      case kKeyEnd:
+        caret_ = typed_.size();
+        break;
+      case kKeyDelete:
+        typed_.erase(caret_, CharAfter(typed_, caret_) - caret_);
+        break;
+      default:
+        break;
+    }
+  }
+  // The part of the typed name shown in w pixels, with a bar as the caret. Up to a quarter of the
+  // width is kept for the text after the caret; the rest takes as many characters before it as
+  // fit. A name that fits as a whole is shown from its start.
+  std::string TypedRow(const CDialogFont& f, int w) const {
+    const std::string after = typed_.substr(caret_);
+    const int room = w - std::min(f.Width(f.Bytes(after)), w / 4);
+    size_t from = caret_;
+    while (from > 0) {
+      const size_t prev = CharBefore(typed_, from);
+      if (f.Width(f.Bytes(typed_.substr(prev, caret_ - prev) + "|")) > room) break;
+      from = prev;
+    }
+    return Fit(f, f.Bytes(typed_.substr(from, caret_ - from) + "|" + after), w);
+  }
   // The bytes that fit into w pixels.
   static std::string Fit(const CDialogFont& f, std::string bytes, int w) {
     while (!bytes.empty() && f.Width(bytes) > w) bytes.pop_back();
@@ -296,6 +383,8 @@
   RHighscoreEntry (&table_)[kHighscorePlaces];
   int place_;
   std::string typed_;
+  // The caret's byte offset in typed_, always between two UTF-8 characters.
+  size_t caret_ = 0;
   CDialogImage back_;
   int x_ = 0, y_ = 0;
 };
